WriteRobotSettings can return false and still leave the settings file half changed. If one of its three writes fails, the values that were written stay next to the old value of the one that failed, for example a new robot address beside the previous signing key. The user is told that saving failed, while the robot runs with a combination that nobody entered. When a save fails part way and the file can still be written, the address, key and summary time from before the save should be back in place, and the result should still be false.

WriteRobotSettings stores the address, the secret and the summary time with three separate WriteSetting calls. Each call is whole on its own: SettingsFile promises that a failed write leaves the file exactly as it was. The three calls together have no such promise. The function attempts every key even after a failure, and it combines the results so that one failure makes the return value false.

The cause is the policy that its comment states, namely that the file should hold as much as it can. That policy would suit independent settings, but these three values come from one form. The secret signs messages for one particular address, so a new address with an old secret is not a partly useful result. The robot at the new address probably refuses messages signed with the old key, and the user has only been told that the save failed.

An example shows the damage. Suppose the file holds the address of group A, the secret "keyA" and the time "18:00", and the save brings the address of group B, "keyB" and "07:30". If only the second write fails, the present lines leave the address of group B, "keyA" and "07:30" in the file and return false. With the new behaviour the first write is undone and the third is not attempted, so the file holds the address of group A, "keyA" and "18:00", and the result is again false.

If only the third write fails in the same example, the present lines leave the address of group B and "keyB" beside "18:00". That pair at least works, but the save still took effect after reporting failure. The new lines put back the first two keys, and the time needs nothing because its own write changed nothing. If the first write fails, no key has been replaced, so the function returns false at once.

Stopping at the first failure without restoring anything would be simpler, but it is not enough. In the first example it would still leave the address of group B with "keyA". Changing the order of the writes only changes which mixture can remain. A single call that replaces all three keys would be the cleanest answer, but SettingsFile declares only WriteSetting for one key, and I want to keep this change inside the robot settings. Reading the old values first and writing them back on failure works with what SettingsFile already offers.

The old values have to be read before the first write, and the way they are read matters. ReadSetting returns an empty text both for a missing key and for a file that cannot be read. If I restored from that, a brief read failure could make me overwrite a good address with nothing. TryReadSetting separates the two cases, so I use it for all three keys and treat the earlier state as unknown if any of them gives no value. In that case the save still goes ahead, and a failure part way leaves the keys already written as they are, because there is nothing trustworthy to put back.

A missing file, section or key is a different matter, because TryReadSetting then gives an empty text. Restoring writes the key with an empty value, where before there was no key at all. Both read as empty, and for these settings empty already means no robot, no signature or no daily summary, so a reader gets the same three values as before the save.

Restoring consists of writes too, and they can fail for the same reason as the save, for example on a disk that stays full. I cannot rule that out from here. The restoring loop therefore tries each key that was replaced, even if one of those writes fails, and the function returns false in any case. The failure handler in SettingsFile is called again only after a later write has succeeded, so failing restore writes should not repeat the message to the user.

Reading, taking the old values, writing and restoring all need to know which key belongs to which member of RobotSettings. I put that pairing in one small table, kRobotKeys, and let ReadRobotSettings use it as well. Today that function relies on the order of the members in a braced return. If restoring had a separate pairing, a later mistake in one of them could put the secret under the address key. The key names, their section and the order of the writes stay the same, so existing files read as they do now.

For callers, a successful save gives the same file content and the same true result. The alerts code returns the result of WriteRobotSettings directly, and that still works. The difference appears only after a failure: keys after the failed one are no longer attempted, and the ones before it get their old values back. The two comments about trying every key become false, so they go, and the description at the top of the file gains a sentence about failed saves.

A test should use the FileIo parameter of the SettingsFile constructor to make a chosen write fail. It should start from three known values, fail the second write once, and check that the result is false and that ReadRobotSettings returns the three starting values. Failing the third write once covers the restoring of two keys, and failing the first covers the early return. A save in which every write succeeds should still return true and read back the new values. I would also start one case from a missing file, with the second write failing, and expect three empty texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chat robot's three settings in one section of the settings file, and checks the typed
- * form before anything is stored. Both form checks share one routine that differs only in whether
+ * form before anything is stored. The three belong together, so a save that fails part way puts
+ * the earlier values back. Both form checks share one routine that differs only in whether
  * an address is required. CompletedFromStored maps what a masked web form sends back onto the
  * stored values.
  */
@@ -11,6 +12,7 @@
 #include "core/store/settings_file.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -21,22 +23,69 @@
 const QString kSecretKey = QStringLiteral("机器人密钥");
 const QString kSummaryKey = QStringLiteral("日报时间");
 
+// A key of the section and the member that holds its value.
+struct RobotKey
+{
+    QString name;
+    QString RobotSettings::*member;
+};
+
+// In the order they are written.
+const RobotKey kRobotKeys[] = {
+    { kUrlKey, &RobotSettings::url },
+    { kSecretKey, &RobotSettings::secret },
+    { kSummaryKey, &RobotSettings::summaryTime },
+};
+
+// What the file holds now; nothing when it is there and cannot be read, so that an unread
+// value is never taken for an empty one.
+std::optional<RobotSettings> storedSettings(const SettingsFile& file)
+{
+    RobotSettings stored;
+    for (const RobotKey& key : kRobotKeys) {
+        const std::optional<QString> value = file.TryReadSetting(kSection, key.name);
+        if (!value)
+            return std::nullopt;
+        stored.*key.member = *value;
+    }
+    return stored;
+}
+
+// Writes the earlier values of the first count keys again. Each one is tried even if
+// another cannot be written.
+void restoreKeys(SettingsFile& file, const RobotSettings& before, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const RobotKey& key = kRobotKeys[i];
+        file.WriteSetting(kSection, key.name, before.*key.member);
+    }
+}
+
 } // namespace
 
 RobotSettings ReadRobotSettings(const SettingsFile& file)
 {
-    return { file.ReadSetting(kSection, kUrlKey), file.ReadSetting(kSection, kSecretKey),
-        file.ReadSetting(kSection, kSummaryKey) };
+    RobotSettings settings;
+    for (const RobotKey& key : kRobotKeys)
+        settings.*key.member = file.ReadSetting(kSection, key.name);
+    return settings;
 }
 
 bool WriteRobotSettings(SettingsFile& file, const RobotSettings& settings)
 {
-    // Every key is tried even after a failure, so the file holds as much as it can.
-    bool written = file.WriteSetting(kSection, kUrlKey, settings.url);
-    // The write comes first in each expression, so an earlier failure cannot short-circuit it
-    // away.
-    written = file.WriteSetting(kSection, kSecretKey, settings.secret) && written;
-    return file.WriteSetting(kSection, kSummaryKey, settings.summaryTime) && written;
+    // Read before the first write replaces anything.
+    const std::optional<RobotSettings> before = storedSettings(file);
+    int written = 0;
+    for (const RobotKey& key : kRobotKeys) {
+        if (!file.WriteSetting(kSection, key.name, settings.*key.member)) {
+            // The failed write left its own key as it was; only the keys before it changed.
+            if (before)
+                restoreKeys(file, *before, written);
+            return false;
+        }
+        ++written;
+    }
+    return true;
 }
 
 QTime SummaryTimeFromText(const QString& text)
